The k-nearest bindings carry their own copy of the result-tuple helper that the prepared-target header already provides, so the two definitions clash. The one-shot function also spells out both clouds' argument conversions by hand. Use the shared helpers, with unchanged results and errors.

The anonymous namespace here defines `knn_pair`, which turns a `KnnResult<T>` into a `(dists, idx)` tuple. `prepared.hpp`, which is already included, defines a template in `plov::py` with the same name, the same parameter and the same statements. Names in the anonymous namespace are visible in the enclosing one, so an unqualified `knn_pair(std::move(res))` finds two equally good candidates and is ambiguous. Even without that clash, two copies could drift apart. `all_nearest_neighbours_k` has a similar repetition: it converts points, offsets and neighbour lists for x, then writes the same three conversions again for y, although `cloud_args` in `binder.hpp` does exactly that for three consecutive parameters.

I keep the header's `knn_pair` and drop the local one. Renaming the local helper would resolve the ambiguity but leave the duplicate in place. For the clouds I call `cloud_args<T>(a, 0)` and `cloud_args<T>(a, 3)` and unpack each result with structured bindings under the existing names. The `without_gil` lambda captures by reference, which C++20 allows for structured bindings, so its body needs no change. The bindings follow the member order of `CloudArgs`: points, `indptr`, `indices`.

Order and error notes matter most here. `cloud_args` converts `first`, `first + 1` and `first + 2` in sequence through `Args::convert`, so x is still fully converted before y. A bad `y_points` is parameter 3 under both forms and gets the note "while processing 'y_points'"; a bad `x_neighbors` is parameter 2 and still fails before any y argument is examined. The array references live in the unpacked objects until the enclosing lambda returns, so they outlast the search.

For a result with 1000 rows and 8 columns, both versions of the helper build two arrays of shape (1000, 8), distances first. A test should pin that shape and order, for float and double, and pass one wrong array at each of the six cloud positions to check which parameter the note names.

@@ -6,21 +6,6 @@
 #include "prepared.hpp"
 
 namespace plov::py {
-
-namespace {
-
-// The (dists, idx) tuple over the (rows, cols) result buffers.
-template <class T>
-Ref knn_pair(KnnResult<T>&& res) {
-    // Both arrays share the (rows, cols) shape; for example, 1000 query points with k = 8 give
-    // (1000, 8) distances and (1000, 8) indices.
-    const auto rows = static_cast<npy_intp>(res.rows), cols = static_cast<npy_intp>(res.cols);
-    Ref d = make_array(std::move(res.dists), {rows, cols});
-    Ref i = make_array(std::move(res.idx), {rows, cols});
-    return make_tuple(std::move(d), std::move(i));
-}
-
-}  // namespace
 
 template <class T>
 PyObject* prepared_query_k(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -89,12 +74,8 @@
         static const Signature sig{
             nullptr, std::is_same_v<T, float> ? "all_nearest_neighbours_k_f32" : "all_nearest_neighbours_k", params};
         Args a(sig, args, nargs, kwnames);
-        auto x = a.convert(0, array2d_arg<T>);
-        auto xi = a.convert(1, graph_arg);
-        auto xn = a.convert(2, graph_arg);
-        auto y = a.convert(3, array2d_arg<T>);
-        auto yi = a.convert(4, graph_arg);
-        auto yn = a.convert(5, graph_arg);
+        auto [x, xi, xn] = cloud_args<T>(a, 0);
+        auto [y, yi, yn] = cloud_args<T>(a, 3);
         std::uint64_t k = a.convert(6, u64_arg);
         std::uint64_t ef = a.convert(7, u64_arg);
         auto res = without_gil([&] {
